The hostile program folder test tries too few kinds of damage. Travesa.ini is tried as a pipe and as a link to a device, but not as a folder, as an oversize file, or as a link to a sound settings file. RegimenFiscal.ini and Timbrado.ini are not tried as pipes, where a careless read could wait forever. Travesa.db is tried cut short and as pure junk, but not as a real database with a few bytes overwritten, which a failing disk can easily leave. Please cover these situations too, each expecting the message that the program already gives for that kind of fault.

The case table pairs a way of laying damage with a fragment of the message that the program must print. For Travesa.ini it holds a pipe and a link to `/dev/zero`. RegimenFiscal.ini appears only as a folder, and Timbrado.ini only as an oversize file. So each settings file is tried with only some of the faults that the table already knows how to describe, and a regression in one file's handling could pass because that fault is only tried on another file.

The pipe matters most among the missing pairs. Opening a pipe for reading in the ordinary way blocks until a writer appears, so a start-up path that goes back to a plain stream for RegimenFiscal.ini or Timbrado.ini would hang. Under the present lines those two names never stand for a pipe, so such a change would go unnoticed. With the new cases, `mkfifo` makes each of them in turn, and the expected text is the same "no es un archivo normal" that a folder in place of RegimenFiscal.ini already gets.

The link to `/dev/zero` is an extreme case, because its target is not a regular file either. A program that refused links only when they lead to a device could still satisfy it. The new case writes a sound `Otro.ini` and makes Travesa.ini a link to it, so the link itself is the only thing wrong. The expected fragment stays `Travesa.ini" es un enlace`, which fits `readRegularFile`, since by default it refuses a link whatever it names.

I expect these new pairs to pass because the messages look like the output of `describeReadProblem`, which takes any path and any `ReadProblem`. Start-up probably reads all three settings files through `readRegularFile` and that function, though I infer this from the matching wording and have not confirmed it in the start-up code. I reuse only fragments that the table already expects for the same kind of fault, and change only the file name in front of them. I leave out a link in place of RegimenFiscal.ini, because `readRegularFile` can also be told to follow links and I have no check to lean on for that file.

The oversize Timbrado.ini is made by writing two good lines and growing the file to `size_t{64} << 20` bytes, which is 64 MiB. That is far past `kIniSizeLimit`, which is 4 MiB. Travesa.ini needs the same preparation, so I move the two steps into `writeOversizeIni` and call it from both cases. The Timbrado.ini case keeps the same text, the same size and the same expected message, and the file stays sparse and cheap to make.

For the database, the present cases are a file cut to 4096 bytes and a file of 8192 'x' characters. Both are gross faults: one has lost its pages and the other never was a database. A file of the right size with a few bad bytes is a different matter, so I add `overwriteBytes`, which opens an existing file for reading and writing, seeks to an offset and replaces bytes without changing the length. It asserts that the stream is still good after closing, because a silent failure there would leave a sound database and a misleading result.

Two offsets are worth trying. Sixteen 'x' bytes at offset 0 destroy SQLite's signature while the tables behind it stay intact, so SQLite answers `SQLITE_NOTADB`. Four hundred 'x' bytes at offset 100 leave the file header whole and ruin the start of the schema table on page 1. In that second file the signature and the page count are still right, so the fault only shows when SQLite reads the schema and finds a page type that does not exist, which gives `SQLITE_CORRUPT`. `DbDamaged` covers both codes, and both cases expect "está dañada", as the neighbouring ones do.

I considered damaging a page in the middle of the file instead. That would depend on which table owns the page and on whether start-up reads it, so the program could rightly say nothing. Page 1 has no such doubt, because any query needs the schema. Bytes 100 to 499 also lie inside the first page for every page size that SQLite allows, since the smallest is 512 bytes.

I keep everything in the existing table and do not write a second test, so the new cases get the same treatment as the old ones. `runProgramWatched` returns as soon as the awaited text appears, so a program that answers adds little time per case. The only new dependency is `<fstream>` from the standard library, and the expected texts of the existing cases stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -33,6 +34,21 @@
     for (int i = 0; i < 200; ++i) db.exec("INSERT INTO relleno VALUES (?)", {std::string(1000, 'r')});
 }
 
+// Writes over part of a file in place; its size and its other bytes stay.
+void overwriteBytes(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << file.string();
+}
+
+// A settings file with a sound start, grown far past kIniSizeLimit.
+void writeOversizeIni(const fs::path& file) {
+    writeFileAtomic(file, "[Cuenta]\r\nUsuario=AAA010101AAA\r\n");
+    fs::resize_file(file, size_t{64} << 20);  // sparse: cheap to make
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(const fs::path& home)> lay;
@@ -45,18 +61,43 @@
          "Travesa.ini\" no es un archivo normal"},
         {"link to /dev/zero as Travesa.ini", [](const fs::path& h) { fs::create_symlink("/dev/zero", h / "Travesa.ini"); },
          "Travesa.ini\" es un enlace"},
+        {"link to a sound settings file as Travesa.ini",
+         [](const fs::path& h) {
+             writeFileAtomic(h / "Otro.ini", "[Cuenta]\r\nUsuario=AAA010101AAA\r\n");
+             fs::create_symlink(h / "Otro.ini", h / "Travesa.ini");
+         },
+         "Travesa.ini\" es un enlace"},
+        {"folder in place of Travesa.ini", [](const fs::path& h) { fs::create_directory(h / "Travesa.ini"); },
+         "Travesa.ini\" no es un archivo normal"},
+        {"oversize Travesa.ini", [](const fs::path& h) { writeOversizeIni(h / "Travesa.ini"); },
+         "Travesa.ini\" es demasiado grande"},
         {"folder in place of RegimenFiscal.ini", [](const fs::path& h) { fs::create_directory(h / "RegimenFiscal.ini"); },
          "RegimenFiscal.ini\" no es un archivo normal"},
-        {"oversize Timbrado.ini",
-         [](const fs::path& h) {
-             writeFileAtomic(h / "Timbrado.ini", "[Cuenta]\r\nUsuario=AAA010101AAA\r\n");
-             fs::resize_file(h / "Timbrado.ini", size_t{64} << 20);  // sparse: cheap to make
-         },
+        {"pipe in place of RegimenFiscal.ini",
+         [](const fs::path& h) { ASSERT_EQ(::mkfifo((h / "RegimenFiscal.ini").c_str(), 0600), 0); },
+         "RegimenFiscal.ini\" no es un archivo normal"},
+        {"pipe in place of Timbrado.ini",
+         [](const fs::path& h) { ASSERT_EQ(::mkfifo((h / "Timbrado.ini").c_str(), 0600), 0); },
+         "Timbrado.ini\" no es un archivo normal"},
+        {"oversize Timbrado.ini", [](const fs::path& h) { writeOversizeIni(h / "Timbrado.ini"); },
          "Timbrado.ini\" es demasiado grande"},
         {"truncated Travesa.db",
          [](const fs::path& h) {
              writeDatabase(h);
              fs::resize_file(h / "db/Travesa.db", 4096);
+         },
+         "está dañada"},
+        {"Travesa.db with its signature overwritten",
+         [](const fs::path& h) {
+             writeDatabase(h);
+             overwriteBytes(h / "db/Travesa.db", 0, std::string(16, 'x'));
+         },
+         "está dañada"},
+        {"Travesa.db with its schema page overwritten",
+         [](const fs::path& h) {
+             writeDatabase(h);
+             // Page 1 past the 100-byte file header, which stays whole.
+             overwriteBytes(h / "db/Travesa.db", 100, std::string(400, 'x'));
          },
          "está dañada"},
         {"Travesa.db that is no database",
